Image URLs in `srcset` attributes are ignored today. The listing functions do not report them, and the rewriter leaves them as they are, even when the same image in `src` is replaced. A client that prefers a `srcset` candidate then loads an unresolved reference. Report and rewrite each candidate's URL like other references, leaving the width and density descriptors and the separating commas as written.

For each attribute, `tag_references` has two outcomes that produce ranges: a name marked as `reference` pushes its whole value, and `style` goes to `style_urls`. A `srcset` attribute matches neither, so it adds nothing to `refs`. The header promises that what the listing finds, the rewriter also replaces. That holds today, but both miss `srcset`. For `<img src="a.png" srcset="a.png 1x, b.png 2x">`, only the `src` value is reported. A replacement for `a.png` therefore changes `src` and leaves both candidates alone, although a high-density display would pick `b.png`.

The simplest idea is to treat `srcset` as one more attribute whose whole value is a reference. That would report `a.png 1x, b.png 2x` as a single string, which no useful replacement key would match. The value is a list, so it needs its own splitter, just as `style` has one. I add `srcset_urls` with the same signature as `style_urls` and call it from the same `if` chain. Because it pushes plain ranges into `refs`, the listing and the rewriting should both pick up the new references without further work. The example above then gives `a.png`, `a.png` and `b.png`, and the text between those ranges, including `1x` and `2x`, is not part of any reference.

Splitting at every comma would be wrong, because a `data:` URL contains one. I follow the HTML rule instead: leading spaces and commas are skipped, and the URL then runs to the next space. In `data:image/png;base64,AAAA 1x, b.png 2x` the first URL is therefore `data:image/png;base64,AAAA` and the second is `b.png`. Commas at the end of a URL are separators, so `a.png, b.png` gives `a.png` and `b.png`. By the same rule `a.png,b.png` without a space is one URL, which looks odd but matches what a browser does. When no comma is attached to the URL, the scan moves past the descriptor to the next comma outside parentheses.

The existing comment says that ranges go in left to right and never overlap, and that the rewrite relies on this. The new function keeps that order, since `j` only moves forward and each URL starts after the previous one ends. Every URL starts with a character that is neither a space nor a comma, so stripping trailing commas cannot empty it, and a value holding only spaces and commas adds nothing. Callers will notice that listings contain more entries for HTML with `srcset`, and that a matching replacement now applies there too. The header's opening comment names the covered attributes without `srcset`, so it should be brought up to date separately.

Tests should pin down the two-candidate example for both listing and rewriting, with descriptors and separators unchanged after the rewrite. They should also cover a `data:` URL with its inner comma, candidates without descriptors, a value made only of commas and spaces, and an unquoted `srcset=a.png`. A case where only `b.png` has a replacement would show that its neighbour is left as written.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites resource references in HTML with a lightweight scanner. walk moves from tag
  * to tag, skipping comments and the contents of raw-text elements. For each tag, tag_references
- * gives the byte ranges of reference attribute values and of url(...) targets in style attributes.
+ * gives the byte ranges of reference attribute values, of url(...) targets in style attributes and
+ * of the image URLs in srcset attributes.
  * The listing functions hand those ranges out as text; the rewriting function swaps matching
  * ranges and copies everything else through, within the kMaxResolvedHtmlBytes budget.
  */
@@ -88,6 +89,32 @@
             j = paren + 1;
         }
         if (url_end > url_begin) out.emplace_back(url_begin, url_end);
+    }
+}
+
+// The URLs of a srcset value: comma-separated candidates, each a URL with an optional width or
+// density descriptor after it, as in "a.png 1x, b.png 2x".
+void srcset_urls(std::string_view s, std::size_t begin, std::size_t end, std::vector<Range>& out) {
+    std::size_t j = begin;
+    for (;;) {
+        while (j < end && (is_space(s[j]) || s[j] == ',')) ++j;
+        if (j >= end) return;
+        // The URL runs to the next space, so a comma inside it, as in a data: URL, belongs to it.
+        std::size_t url_begin = j;
+        while (j < end && !is_space(s[j])) ++j;
+        // Commas at its end are separators; the first character is no comma, so the URL stays
+        // non-empty.
+        std::size_t url_end = j;
+        while (s[url_end - 1] == ',') --url_end;
+        out.emplace_back(url_begin, url_end);
+        if (url_end < j) continue;
+        // The descriptor reaches to the next comma outside parentheses.
+        bool in_parens = false;
+        while (j < end && (in_parens || s[j] != ',')) {
+            if (s[j] == '(') in_parens = true;
+            else if (s[j] == ')') in_parens = false;
+            ++j;
+        }
     }
 }
 
@@ -129,6 +156,7 @@
         // copies the text between them.
         if (reference) refs.emplace_back(value_begin, value_end);
         else if (name == "style") style_urls(s, value_begin, value_end, refs);
+        else if (name == "srcset") srcset_urls(s, value_begin, value_end, refs);
     }
     return refs;
 }
